A test that plays a sound right after startRecording can lose the start of that sound. The call returns true as soon as the parec process has been launched, even if parec has no stream on the server yet or is about to exit. Please make it return true only when the server really has the new recording stream, including when a recording directly follows another. If that does not happen in reasonable time, or the server never came up, it should return false, leave no recorder running, and have error() give the reason.

At present startRecording ends with m_parec->waitForStarted(5000) and returns that result. This only says that the operating system has launched the parec process. It says nothing about whether parec has connected to the server, found the monitor source and opened a stream there. Those steps happen after the launch, in another process, while the caller already continues.

For a fixture that records what a null sink receives, this is the interval that matters. If the caller starts playback in that time, the first samples reach the sink while nobody is recording its monitor, and they are missing from the WAVE file. The test would then probably fail now and then, depending on machine load, and the failure would look like a fault in the driver under test. The test for VltTuneDriver wraps the call in ASSERT_TRUE, so it already treats true as permission to go on.

The second weakness has the same cause. If parec launches and then exits at once, for example because the server refuses the device, waitForStarted has still succeeded and the caller gets true. The mistake then only shows later, as a missing or empty file. In addition, startRecording sets no reason on failure, although the class has m_error for that purpose.

The simplest remedy would be a fixed sleep after the launch. I reject it because any value is either too short on a loaded machine or a waste on a fast one, and it does not detect a parec that has ended. Watching the WAVE file grow is no better, since its size depends on when parec writes its buffers and header. The server itself knows exactly when a recording stream exists, and the file already asks the server questions through pactl.

So I use pactl list short source-outputs. It prints one line per recording stream, with tab-separated fields and the stream index first. The existing pactlAnswers contains everything needed to run pactl, including the limit of 5000 ms and the exit code check. I move that body into runPactl, which takes the arguments and hands back the output. pactlAnswers then calls it with info and keeps its meaning.

The remaining question is how to recognise the new stream. Checking that the list is not empty fails when one recording follows another, because the server may still list the old stream for a moment after its parec has ended. Counting is also wrong: with one old stream listed before the launch, the old one can vanish as the new one appears, so the count stays at 1 and the wait would run until it times out. I therefore take the set of indices before the launch and wait for an index that is not in that set. This relies on the server giving each new stream a fresh index, which is how PulseAudio numbers its streams.

Take a first recording on an idle server. The set before the launch is empty. Under the present code the caller gets true as soon as the process exists, even if the list is still empty at that moment. Under the new code an empty list gives no new index, so the loop continues. Once pactl prints a line beginning with 0 and a tab, the difference between the two sets is {0} and the call returns true.

Now take a second recording while stream 0 is still listed, so the set before the launch is {0}. A list that still contains only 0 gives an empty difference, and the wait goes on. If the next list contains 0 and 1, or only 1, the difference is {1} and the call returns true. The stale entry can neither satisfy the wait too early nor block it.

The pause between two questions is recorder.waitForFinished(100) and not a plain sleep. It waits up to 100 ms and also notices when parec ends, so a recorder that exits at once leads to false after the current pactl question instead of after the whole time limit. I check the state for NotRunning as well, because waitForFinished returns false for a process that is already known to have ended.

RECORD_TIMEOUT_MS is 10000. The limit is checked between questions, and a single pactl run may take up to 5000 ms, so the wait can exceed 10000 ms by the length of its last round. I accept that and say so in the comment, because cutting off a question halfway would only make the result less clear. A pactl run that fails inside the loop counts as no new stream yet, since a later question may still succeed.

runPactl merges standard error into the output, as the pactl call does now. A warning could therefore appear among the stream lines. The parser accepts a line only if the text before its first tab converts completely to an unsigned number, so warnings and the empty string after the last newline are skipped.

On failure I set m_error and call stopRecording, so that a half-connected parec does not keep running after the caller has been told that there is no recording. The reason distinguishes three cases: pactl cannot list the streams, parec does not start, or no stream appears. parec's own message still goes to the test's standard error, because the channel mode stays ForwardedErrorChannel. A new attempt clears m_error first, so an old recording failure does not remain after a success.

That clearing must not destroy the constructor's reason. When m_ok is false, startRecording now returns false right after stopRecording and leaves m_error alone, since it already explains why there is no server. Previously such a call could still launch parec and return true, which helped nobody. A failed recording does not change m_ok, because the server may be perfectly healthy. The signature also stays the same, so existing calls compile as before, and the only cost on success is the wait for the stream plus at least two short pactl runs.

A test should start a recording, play a short tone immediately and check that the beginning of the tone is in the file. A second test should do two recordings in direct succession and expect true from both, because that is the case where counting would fail. A third can pass a path in a folder that does not exist: parec should exit without opening a stream, and the call should return false with a non-empty error(). I still have to check that parec opens its output file before it connects, since the third test depends on that order.

@@ -3,13 +3,19 @@
  * its null sink receives. The constructor stops at the first step that fails and leaves the reason
  * in m_error; m_ok becomes true only once pactl got an answer. The destructor ends the recorder
  * first, then the daemon, and finally restores the environment variable.
+ *
+ * startRecording returns true only once the server lists the recorder's stream, so a sound played
+ * after it is recorded from its beginning. When it fails, m_error holds the reason as well; m_ok
+ * speaks of the server alone and stays as it is.
  */
 #include "PulseNullSink.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 namespace testing {
@@ -18,20 +24,71 @@
 namespace {
 
 constexpr int START_TIMEOUT_MS = 15000;
+// How long a started parec may take until the server has its stream.
+constexpr int RECORD_TIMEOUT_MS = 10000;
 
 bool haveProgram(const QString &name)
 {
     return !QStandardPaths::findExecutable(name).isEmpty();
 }
 
-// Runs pactl against the server; true on exit code 0.
-bool pactlAnswers(const QString &server)
+// Runs pactl with these arguments against the server and hands back what it printed; true on exit
+// code 0.
+bool runPactl(const QString &server, const QStringList &args, QString *output)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start("pactl", {"--server=" + server, "info"});
+    p.start("pactl", QStringList{"--server=" + server} + args);
     // A pactl that is missing, crashes or takes longer than 5 seconds counts as no answer.
-    return p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool answered =
+        p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    *output = QString::fromLocal8Bit(p.readAll());
+    return answered;
+}
+
+bool pactlAnswers(const QString &server)
+{
+    QString output;
+    return runPactl(server, {"info"}, &output);
+}
+
+// Collects the indices of all streams that record from a source of the server; false when pactl
+// got no answer.
+bool recordingStreams(const QString &server, QSet<uint> *indices)
+{
+    QString output;
+    if (!runPactl(server, {"list", "short", "source-outputs"}, &output))
+        return false;
+    indices->clear();
+    // One line per stream, fields separated by tabs, the index first. Other lines, such as a
+    // warning from the error channel, do not begin with a number field and are skipped.
+    const QStringList lines = output.split('\n');
+    for (const QString &line : lines) {
+        bool isNumber = false;
+        const uint index = line.section('\t', 0, 0).toUInt(&isNumber);
+        if (isNumber)
+            indices->insert(index);
+    }
+    return true;
+}
+
+// Waits until the server has a recording stream that is not among those in before. Indices are
+// compared and not counted, because the stream of an earlier recorder may still be listed for a
+// moment. The last question may run past timeoutMs.
+bool waitForNewStream(QProcess &recorder, const QString &server, const QSet<uint> &before, int timeoutMs)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < timeoutMs) {
+        QSet<uint> now;
+        if (recordingStreams(server, &now) && !(now - before).isEmpty())
+            return true;
+        // This is the pause between two questions, and it notices a recorder that has ended and
+        // will not open a stream any more.
+        if (recorder.waitForFinished(100) || recorder.state() == QProcess::NotRunning)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -122,15 +179,36 @@
 {
     // There is one recorder at a time; a running recording is finished before the next begins.
     stopRecording();
+    // Without a server there is nothing to record, and m_error already tells why.
+    if (!m_ok)
+        return false;
+    m_error.clear();
+    QSet<uint> before;
+    if (!recordingStreams(m_server, &before)) {
+        m_error = "pactl could not list the recording streams";
+        return false;
+    }
     m_parec = std::make_unique<QProcess>();
     m_parec->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_parec->start("parec", {"--server=" + m_server, "--device=" + monitorSource(), "--format=s16le",
                              "--rate=44100", "--channels=2", "--latency-msec=10", "--file-format=wav", wavPath});
-    return m_parec->waitForStarted(5000);
-}
-
-// Also called by startRecording and the destructor, so having no recorder is a normal case. Read
-// the WAVE file only after this returns, since its header is completed as parec ends.
+    if (!m_parec->waitForStarted(5000)) {
+        m_error = "parec did not start";
+        stopRecording();
+        return false;
+    }
+    // A running parec still has to connect; what is played before that would be lost.
+    if (!waitForNewStream(*m_parec, m_server, before, RECORD_TIMEOUT_MS)) {
+        m_error = "parec ended early or opened no recording stream in time";
+        stopRecording();
+        return false;
+    }
+    return true;
+}
+
+// Also called by the destructor and by startRecording, there both before a new recorder and after
+// one that failed, so having no recorder is a normal case. Read the WAVE file only after this
+// returns, since its header is completed as parec ends.
 void PulseNullSink::stopRecording()
 {
     if (!m_parec)
